Text copied from a table loses its columns when it is pasted into a spreadsheet or an editor. A tab appears only when the text lies directly in two cells of the same row. If the cells wrap their text in paragraphs, the row falls apart into lines. Empty cells in front of a text cell vanish, and a cell that spans several columns counts as one, so later values shift to the left. Copied text should have a tab for each column from one text cell of a row to the next, including selected empty cells at the start of a row. Cells that are not displayed should not count.

The defect sits in `AddPiece` of `TSelectionText`, which decides what goes between two pieces of selected text. It receives the block of the new piece, compares it with `fBlock`, the block of the previous piece, and writes either one tab or a line break. The tab needs three things at once: the new block is a cell, the previous block is a cell, and both have the same parent. That test fits a table whose cells hold bare text, and little else.

The first failure comes from what a block is. `BlockOf` returns the nearest ancestor of a run that is not laid out inside a line. For text in a paragraph inside a `td`, that ancestor is the paragraph. `IsCell` then fails for both sides, and the code takes the `AddBreak` path. A row whose cells are `<p>a</p>` and `<p>b</p>` therefore copies as "a\r\nb", although the user sees one row.

The second failure is about cells without text. An empty cell produces no piece, so `AddPiece` never hears of it. For a row holding a, an empty cell and c, the two pieces arrive one after the other, the parents match, and the result is "a\tc". Pasted into a spreadsheet, c lands in the second column instead of the third. A `colspan` has the same effect: a cell over two columns followed by 9 gives one tab where the columns need two.

The third failure is at the start of a row. Take a first row with x and 1, and a second row with an empty cell and 2. The piece 2 comes from a different row, so a break is written and nothing else: "x\t1\r\n2". The 2 now stands under x. The information is there in the tree, but the code only looks at the two blocks and not at the cells beside them.

So the decision has to be made on cells rather than on blocks. I walk up from the new block through its enclosing cells, innermost first, and for each one ask whether the previous block lies in some cell of the same row. `CellOf` finds the nearest enclosing cell, and `CellInRow` repeats that upwards until the cell's parent is the wanted row. The first row that holds both blocks decides: two different cells there mean tabs, while the same cell, or no shared row, means a line break as before.

Starting from the innermost cell matters for nested tables. Two cells of an inner row also share the outer cell around them, and the inner row has to win. In the other direction, text in an inner table in one outer cell, followed by text in the next outer cell, shares only the outer row, so the walk goes past the inner row and finds the outer one. Today that case gives a break, because the parents of the two inner blocks differ.

Once the two cells are known, the number of tabs is the number of columns from the first cell up to the second. `ColumnsBetween` takes the span of the first cell and adds each displayed cell that stands between them. For a, empty, c that is 1 + 1, which gives "a\t\tc". For a cell with `colspan="2"` followed directly by 9 it is 2. For the two paragraph cells it is 1, which gives "a\tb", and plain neighbouring cells without spans still get exactly one tab.

I count the first cell without asking whether it is displayed. Its text has already been copied, so there must be at least one tab after it, or two values could run together. For the cells in between I do ask `Visible()`, which is false when the element or an ancestor is not displayed. A column that a style sheet hides takes no room on the page and should take none in the pasted text.

For the start of a row, the same upward walk helps: each cell it passes before reaching a shared row belongs to a row that the copied text is just entering. For those cells I add the columns in front of them, going back with `Previous()` as long as the siblings are in the selection. The selection test keeps a copy that starts in the middle of a row from gaining tabs for cells the user never selected. The earlier example becomes "x\t1\r\n\t2".

This also applies to the first piece of all, so the separator step has to run when `fStarted` is still false. At that point `fBlock` is null, `CellInRow` finds nothing, and no break may be written, which is why the break keeps its condition on `fStarted`. If the selection starts at the very end of a paragraph above a table whose first cell is empty, the first row then lines up with the rows below it. Text outside any table has no enclosing cell, gets no tabs, and starts the copied text as it does today.

The span comes from the `colspan` attribute through `CSSGetAttribute` and `TStringParser::ReadInt`. A missing attribute means 1. A value such as 0, a negative number or a word must not yield fewer than one column, so I clamp at 1 from below. From above I clamp at 1000, the limit HTML itself sets, because otherwise one bad attribute could fill the copied text with a huge number of tabs.

I considered collecting the whole table into a grid and printing that. It would also handle `rowspan`, but it would need layout knowledge in a class that otherwise only joins strings, and a partial selection would have to be cut out of the grid again. I also leave out tabs for empty cells after the last text of a row. They move no value into a wrong column, and in an ordinary text editor they are only invisible trailing characters.

Line breaks inside a cell stay as they are. `GetSelectedText` is documented to give a break at each selected `br`, and hosts probably rely on that, so two paragraphs in one cell are still separated by a break, and a tab follows only when the next cell begins. Blanks before a tab are still trimmed, and the existing check for a trailing tab still strips the leading blank of the next piece, including when several tabs stand there.

A test should select across small tables and compare `GetSelectedText` exactly: paragraph cells give "a\tb", the empty middle cell gives "a\t\tc", the two-column cell gives two tabs, and the row with an empty first cell gives "x\t1\r\n\t2". Further cases should cover a hidden cell in the middle, which gives one tab, a selection that starts inside the second cell of a row, which gives no leading tab, and two paragraphs in one cell, which keep their break. A nested table should check that the inner row decides between its own cells.

@@ -1,12 +1,14 @@
 // Text selection with the pointer: a press on a text run sets the start, moves
 // with the primary button held set the end, and paint and copy read the
-// selected range of every run in between.
+// selected range of every run in between. Copy separates the cells of a table
+// row with a tab for every column from one to the next.
 #include <algorithm>
 #include <string>
 
 #include "engine/dom/document.h"
 #include "engine/dom/text_element.h"
 #include "engine/input/text_blocks.h"
+#include "markup/string_parser.h"
 
 // ---- The selection ----
 
@@ -127,6 +129,44 @@
   return E && (E->fTag == u"td" || E->fTag == u"th");
 }
 
+// The most columns one cell can span, as in HTML.
+constexpr int32_t MaxColSpan = 1000;
+
+// The nearest cell around E, E itself included; null outside a table.
+TElement* CellOf(TElement* E) {
+  while (E && !IsCell(E)) E = E->GetParentElement();
+  return E;
+}
+
+// The cell around E, at any depth, that stands in Row; null when none does.
+TElement* CellInRow(TElement* E, const TElement* Row) {
+  for (TElement* C = CellOf(E); C; C = CellOf(C->GetParentElement())) {
+    if (C->GetParentElement() == Row) return C;
+  }
+  return nullptr;
+}
+
+// How many columns Cell covers: its colspan, 1 without a usable one.
+int32_t ColumnSpan(const TElement* Cell) {
+  std::u16string value;
+  if (!Cell->CSSGetAttribute(u"colspan", value)) return 1;
+  return std::clamp(TStringParser(value).ReadInt(), 1, MaxColSpan);
+}
+
+// How many columns the child E of a row takes up on the page: none when it is
+// not a cell (blanks between the cells) or is not displayed.
+int32_t ColumnsOf(TElement* E) {
+  return IsCell(E) && E->Visible() ? ColumnSpan(E) : 0;
+}
+
+// The columns from the cell From to the later cell To of the same row; at
+// least 1, as From's text must not run into To's.
+int32_t ColumnsBetween(TElement* From, TElement* To) {
+  int32_t n = ColumnSpan(From);
+  for (TElement* C = From->Next(); C && C != To; C = C->Next()) n += ColumnsOf(C);
+  return n;
+}
+
 bool EndsWithBreak(const std::u16string& S) {
   return S.size() >= 2 && S.compare(S.size() - 2, 2, u"\r\n") == 0;
 }
@@ -136,23 +176,19 @@
 }
 
 // Appends runs' selected pieces: pasted elsewhere, the text of different
-// blocks must not run together, and cells of one row stay on one line.
+// blocks must not run together, and the cells of one row are set apart by tabs
+// instead of line breaks, so that their text stays in its columns.
 class TSelectionText {
  public:
+  // Selection tells which empty cells at the start of a row were selected.
+  explicit TSelectionText(const TDocSelection& Selection) : fSelection(Selection) {}
+
   void AddBreak() {
     TrimTrailingBlanks(fText);
     fText += u"\r\n";
   }
   void AddPiece(TElement* Block, std::u16string Piece) {
-    if (fStarted && Block != fBlock) {
-      if (IsCell(Block) && IsCell(fBlock) &&
-          Block->GetParentElement() == fBlock->GetParentElement()) {
-        TrimTrailingBlanks(fText);
-        fText += u'\t';
-      } else if (!EndsWithBreak(fText)) {
-        AddBreak();
-      }
-    }
+    if (!fStarted || Block != fBlock) Separate(Block);
     // A line that starts with a blank left over from the markup's line break.
     if (fText.empty() || EndsWithBreak(fText) || fText.back() == u'\t') {
       const size_t first = Piece.find_first_not_of(u' ');
@@ -168,8 +204,41 @@
   }
 
  private:
+  // Appends what stands between the last piece and the first one of Block:
+  // tabs from one cell of a row to another, else a line break; then tabs for
+  // the empty cells that open a row.
+  void Separate(TElement* Block) {
+    int32_t tabs = 0;
+    // Up from the innermost cell to the first row that holds the last piece
+    // too; the rows passed on the way are entered with this piece.
+    TElement* From = nullptr;
+    TElement* To = CellOf(Block);
+    for (; To; To = CellOf(To->GetParentElement())) {
+      From = CellInRow(fBlock, To->GetParentElement());
+      if (From) break;
+      tabs += ColumnsBefore(To);
+    }
+    if (From != To) {
+      TrimTrailingBlanks(fText);
+      tabs += ColumnsBetween(From, To);
+    } else if (fStarted && !EndsWithBreak(fText)) {
+      // Both in one cell, or in no common row.
+      AddBreak();
+    }
+    fText.append(static_cast<size_t>(tabs), u'\t');
+  }
+  // The columns of the selected cells before Cell in its row. A selection that
+  // starts inside the row leaves out the cells up to its start.
+  int32_t ColumnsBefore(const TElement* Cell) const {
+    int32_t n = 0;
+    for (TElement* C = Cell->Previous(); C && fSelection.InSelection(C); C = C->Previous())
+      n += ColumnsOf(C);
+    return n;
+  }
+
+  const TDocSelection& fSelection;
   std::u16string fText;
-  TElement* fBlock = nullptr;
+  TElement* fBlock = nullptr;  // the last piece's block; null before the first
   bool fStarted = false;
 };
 
@@ -177,7 +246,7 @@
 
 std::u16string THtDocument::GetSelectedText() {
   if (Selection.Empty()) return {};
-  TSelectionText out;
+  TSelectionText out(Selection);
   for (TElement* E = NextElement(); E; E = E->NextElement()) {
     if (!Selection.InSelection(E)) continue;
     if (E->fTag == u"br") {
